The tests of the real message boxes cover too little, and some can stall. Title, icon and buttons are checked only for an untitled question whose default is Ei. Please cover the plain information box, the box with a detail line, questions with a detail line, a question's own title and a changed application title. Also pin down that Enter gives the default answer, whichever it is, and that cancelling the rename prompt gives no name. A failed check in the rename prompt or long-name tests must fail the run, not leave a modal box waiting forever.

The tests of the real dialogs drive `QtDialogs` and have to answer a modal box from inside its own event loop. They do this in two ways today. The Finnish-text test and the closing-box test use `answerNextBox`, while the rename prompt and both questions of the long-name test post a `QTimer::singleShot` with zero delay and look up `QApplication::activeModalWidget()` themselves.

The timer form has a real weakness. In the rename prompt, the lambda runs `QVERIFY(field)` before it types anything. If that check fails, `QVERIFY` only returns from the lambda. The prompt is still open, `askText` is still inside its event loop, and nothing else is scheduled to close it, so the run stalls instead of reporting a plain failure. The long-name test has the same hazard at its `QVERIFY(box)` checks.

`answerNextBox` already solves this. It polls for a modal `QDialog`, runs the answer, and if the box is still visible afterwards it rejects the box and makes sure the test counts as failed. It also fails the test when no box opens within its wait limit. I therefore move the three timer answers over to it and don't give each timer its own guard, which would repeat the same logic in several places.

The second problem is coverage. The Finnish-text test reads title, text, icon, default button and button texts, but for one call only: `confirm` with an empty title and `DefaultAnswer::No`. The closing-box test reads the text, the detail and whether the detail is selectable. It says nothing about the title, the icon or which buttons the box offers.

The dialog interface promises more than that. A box given no title shows the application's title, no box shows an icon, and `setApplicationTitle` changes the title of boxes given none. `confirmWithDetail` asks the same question with a line under it. If `confirm` ignored its `title` argument, for example, the Finnish-text test would still pass, because it passes an empty `QString()`.

To compare more boxes without copying the same reads into each lambda, I introduce a small `SeenBox` struct and a `readAndPress` function beside `breaksAfterHyphen`. The function records title, text, informative text, icon, standard buttons and default button, then presses the requested button. It checks both the cast to `QMessageBox` and the existence of the button, and on failure it leaves the box open for `answerNextBox` to close.

The icon in `SeenBox` starts as `QMessageBox::Information`, just as `seenIcon` does in the present Finnish-text test. If a box is never read, the comparison with `NoIcon` then fails, whereas an initial value of `NoIcon` would let an unread box pass that check.

The main addition is a data-driven test with nine rows. Each row says whether the box is a question, which application title is set, which title and detail the call gets, and which title must be shown. An empty detail selects `inform` or `confirm`, and a non-empty one selects `informWithDetail` or `confirmWithDetail`, so the four methods share one body. I compare standard buttons there, not their texts, because the Finnish wording is already the subject of its own test and would tie these rows to an installed translation.

Two rows show what this pins down. With the application title set to "Toinen ohjelma" and an untitled question, the shown title must be "Toinen ohjelma". With the same application title and the question's own title "Taulukon poisto", the shown title must be "Taulukon poisto". The present lines try neither combination, because they only compare against `QtDialogs::kApplicationTitle` for an untitled question.

The default answer needs a separate test, since it concerns the keyboard. Each row asks twice. The first time the test sends Return to the dialog itself, so the answer comes from whatever button Qt treats as the default. With Kyllä as the default, `confirm` must return true, and with Ei it must return false. The second time `readAndPress` clicks the opposite button, and the result must be the opposite while `defaultButton` still names the configured one. Rows with a detail line repeat this for `confirmWithDetail`.

I don't compare a default button for the information box. It has a single OK button, and `defaultButton()` may well be null there, since nothing obliges the program to set one. `readAndPress` still copes with that, because `standardButton` gives `NoButton` for a null button.

The rename prompt is only tested with "Uusi" followed by Return, which gives "Uusi". The interface also says that the answer is empty when the operator cancels. The new case types "Uusi", confirms that the field holds it, and then rejects the dialog, so `askText` must return an empty string. Typing first matters, because cancelling an untouched field would also look right if the prompt wrongly returned its contents. I leave out Return on an empty field, because the prompt might refuse it by staying open, and I would have to check that first.

The existing checks keep their strength. In the Finnish-text test the title, text and icon comparisons now read from `SeenBox`, while the sorted button texts and the default text "Ei" are still gathered in its own lambda before Kyllä is pressed. The closing-box test still requires the informative label to be visible and selectable. In the long-name test only the way the two boxes are reached changes.

The moved answers run on the first 10 ms poll that finds the box, not on a zero-delay timer. That should make no difference to the measured sizes, because in both cases the box is already the active modal widget when it is read. The opening comment of the file mentions the zero-delay timer as one way to answer a real box, so it has to describe the single remaining way.

@@ -4,9 +4,9 @@
  * shortened path label, screen-reader names, the real message boxes, and clicks queued behind an
  * answer. Most tests build a WindowDriver with scripted dialogs and feed it SQLite files that
  * `database` creates in the shared temporary folder `dir_`. Tests of the real boxes instead use
- * QtDialogs and answer the modal box from a zero-delay timer or `answerNextBox`, which run inside
- * the box's own event loop. `breaksAfterHyphen` measures wrapping with QTextLayout apart from any
- * widget.
+ * QtDialogs and answer the modal box through `answerNextBox`, which runs inside the box's own
+ * event loop and closes a box that a failed check leaves open; `readAndPress` records there what a
+ * message box shows. `breaksAfterHyphen` measures wrapping with QTextLayout apart from any widget.
  */
 #include "AnswerBox.h"
 #include "QueuedClick.h"
@@ -54,6 +54,34 @@
         layout.endLayout();
     }
     return breaks;
+}
+
+// What a real message box showed while it was open.
+struct SeenBox {
+    QString title;
+    QString text;
+    QString detail;
+    // Not the icon any box may have, so that a box never read fails the comparison.
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Records the open box in `seen` and presses its button `answer`. Called from `answerNextBox`,
+// which closes the box when a check here fails.
+void readAndPress(QDialog* dialog, SeenBox& seen, QMessageBox::StandardButton answer)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QVERIFY(box);
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.detail = box->informativeText();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    QAbstractButton* button = box->button(answer);
+    QVERIFY(button);
+    button->click();
 }
 
 } // namespace
@@ -318,11 +346,9 @@
         // The rename prompt's field.
         QtDialogs dialogs;
         QString fieldName;
-        // Fires inside `askText`'s modal loop, where the prompt is the active modal widget; typing
+        // Runs inside `askText`'s modal loop, where the prompt is the active modal widget; typing
         // and Return make `askText` return "Uusi".
-        QTimer::singleShot(0, [&] {
-            QWidget* prompt = QApplication::activeModalWidget();
-            QVERIFY(prompt);
+        answerNextBox([&](QDialog* prompt) {
             auto* field = prompt->findChild<QLineEdit*>("uusiNimi");
             QVERIFY(field);
             fieldName = name(field);
@@ -333,33 +359,89 @@
         QCOMPARE(fieldName, QString("Taulukon uusi nimi"));
     }
 
+    void eachRealBoxShowsWhatItIsGiven_data()
+    {
+        // An empty application title leaves the program's own in use; an empty title or detail is
+        // one the box is not given.
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("applicationTitle");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("shownTitle");
+        const QString none;
+        const QString program = QtDialogs::kApplicationTitle;
+        const QString other("Toinen ohjelma");
+        const QString own("Taulukon poisto");
+        const QString detail("Varmuuskopio otetaan ensin.");
+        QTest::newRow("information") << false << none << none << none << program;
+        QTest::newRow("information, detail") << false << none << none << detail << program;
+        QTest::newRow("information, other program") << false << other << none << none << other;
+        QTest::newRow("question") << true << none << none << none << program;
+        QTest::newRow("question, detail") << true << none << none << detail << program;
+        QTest::newRow("question, own title") << true << none << own << none << own;
+        QTest::newRow("question, own title and detail") << true << none << own << detail << own;
+        QTest::newRow("question, other program") << true << other << none << none << other;
+        // A title given to the question goes before the application's.
+        QTest::newRow("question, own title in other program") << true << other << own << none << own;
+    }
+
+    void eachRealBoxShowsWhatItIsGiven()
+    {
+        QFETCH(bool, question);
+        QFETCH(QString, applicationTitle);
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        QFETCH(QString, shownTitle);
+        QtDialogs dialogs;
+        if (!applicationTitle.isEmpty())
+            dialogs.setApplicationTitle(applicationTitle);
+        const QString text("Taulukko Asiakkaat");
+        const auto no = Dialogs::DefaultAnswer::No;
+        SeenBox seen;
+        answerNextBox([&](QDialog* dialog) {
+            readAndPress(dialog, seen, question ? QMessageBox::Yes : QMessageBox::Ok);
+        });
+        if (question)
+            QVERIFY(detail.isEmpty() ? dialogs.confirm(text, title, no)
+                                     : dialogs.confirmWithDetail(text, title, no, detail));
+        else if (detail.isEmpty())
+            dialogs.inform(text);
+        else
+            dialogs.informWithDetail(text, detail);
+
+        QCOMPARE(seen.title, shownTitle);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.detail, detail);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        const QMessageBox::StandardButtons yesAndNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons onlyOk = QMessageBox::Ok;
+        QCOMPARE(seen.buttons, question ? yesAndNo : onlyOk);
+    }
+
     void realBoxesAreFinnishPlainAndWithoutIcons()
     {
         // Installed first, so that the box's standard buttons read Kyllä and Ei.
         QVERIFY(installFinnishTranslation(*QCoreApplication::instance()));
         QtDialogs dialogs;
-        QString seenTitle, seenText, seenDefault;
-        QMessageBox::Icon seenIcon = QMessageBox::Information;
+        SeenBox seen;
+        QString seenDefault;
         QStringList seenButtons;
         answerNextBox([&](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box);
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            seenIcon = box->icon();
+            QVERIFY(box && box->defaultButton());
             seenDefault = box->defaultButton()->text();
             // Buttons are collected with their '&' mnemonics removed and are sorted below, since
             // their order depends on the platform's button layout.
             for (QAbstractButton* b : box->buttons())
                 seenButtons << b->text().remove('&');
-            box->button(QMessageBox::Yes)->click();
+            readAndPress(dialog, seen, QMessageBox::Yes);
         });
         // With DefaultAnswer::No the box's default button must be Ei, while the handler still
         // clicks Kyllä so that `confirm` returns true.
         QVERIFY(dialogs.confirm("Poistetaanko <b>tämä</b>?", QString(), Dialogs::DefaultAnswer::No));
-        QCOMPARE(seenTitle, QtDialogs::kApplicationTitle);
-        QCOMPARE(seenText, QString("Poistetaanko <b>tämä</b>?"));
-        QCOMPARE(seenIcon, QMessageBox::NoIcon);
+        QCOMPARE(seen.title, QtDialogs::kApplicationTitle);
+        QCOMPARE(seen.text, QString("Poistetaanko <b>tämä</b>?"));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seenDefault.remove('&'), QString("Ei"));
         seenButtons.sort();
         QCOMPARE(seenButtons, (QStringList{"Ei", "Kyllä"}));
@@ -369,23 +451,19 @@
     void closingBoxTellsWhereTheCopyWentUnderItsText()
     {
         QtDialogs dialogs;
-        QString seenText, seenDetail;
+        SeenBox seen;
         bool selectable = false;
         answerNextBox([&](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box);
-            seenText = box->text();
-            seenDetail = box->informativeText();
             // `qt_msgbox_informativelabel` is the object name QMessageBox gives the label that
             // shows its informative text.
-            const auto* line = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+            const auto* line = dialog->findChild<QLabel*>("qt_msgbox_informativelabel");
             QVERIFY(line && line->isVisible());
             selectable = line->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-            box->button(QMessageBox::Ok)->click();
+            readAndPress(dialog, seen, QMessageBox::Ok);
         });
         dialogs.informWithDetail("Poistettu!", "Varmuuskopio: /data/yritys_wk1_20261208101112.var");
-        QCOMPARE(seenText, QString("Poistettu!"));
-        QCOMPARE(seenDetail, QString("Varmuuskopio: /data/yritys_wk1_20261208101112.var"));
+        QCOMPARE(seen.text, QString("Poistettu!"));
+        QCOMPARE(seen.detail, QString("Varmuuskopio: /data/yritys_wk1_20261208101112.var"));
         QVERIFY(selectable);
     }
 
@@ -401,8 +479,8 @@
         QString seenText, wrapped;
         int viewWidth = 0, boxWidth = 0, lineHeight = 0, viewHeight = 0, nameWidth = 0;
         bool shortKeepsLabel = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        answerNextBox([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             seenText = box->text();
             auto* view = box->findChild<QTextEdit*>("pitkaTeksti");
@@ -427,8 +505,8 @@
         QVERIFY2(viewHeight >= neededLines * lineHeight && viewHeight <= (neededLines + 3) * lineHeight,
                  qPrintable(QString("%1 %2 %3").arg(viewHeight).arg(neededLines).arg(lineHeight)));
 
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        answerNextBox([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             // The short question gets no `pitkaTeksti` view, and the box's own `qt_msgbox_label`
             // shows the text.
@@ -438,6 +516,60 @@
         });
         QVERIFY(dialogs.confirm("Poistetaanko taulukko Asiakkaat?", QString(), Dialogs::DefaultAnswer::No));
         QVERIFY(shortKeepsLabel);
+    }
+
+    void enterGivesTheDefaultAnswer_data()
+    {
+        QTest::addColumn<bool>("yesIsDefault");
+        QTest::addColumn<QString>("detail");
+        const QString none;
+        const QString detail("Varmuuskopio otetaan ensin.");
+        QTest::newRow("yes") << true << none;
+        QTest::newRow("no") << false << none;
+        QTest::newRow("yes, detail") << true << detail;
+        QTest::newRow("no, detail") << false << detail;
+    }
+
+    // Enter answers with the default button, and the other button still
+    // gives the other answer.
+    void enterGivesTheDefaultAnswer()
+    {
+        QFETCH(bool, yesIsDefault);
+        QFETCH(QString, detail);
+        const auto defaultAnswer = yesIsDefault ? Dialogs::DefaultAnswer::Yes : Dialogs::DefaultAnswer::No;
+        const auto defaultButton = yesIsDefault ? QMessageBox::Yes : QMessageBox::No;
+        const auto otherButton = yesIsDefault ? QMessageBox::No : QMessageBox::Yes;
+        QtDialogs dialogs;
+        const auto ask = [&] {
+            const QString text("Poistetaanko taulukko Asiakkaat?");
+            return detail.isEmpty() ? dialogs.confirm(text, QString(), defaultAnswer)
+                                    : dialogs.confirmWithDetail(text, QString(), defaultAnswer, detail);
+        };
+
+        // The key goes to the dialog itself, which passes it on to its default button.
+        answerNextBox([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        QCOMPARE(ask(), yesIsDefault);
+
+        SeenBox seen;
+        answerNextBox([&](QDialog* dialog) { readAndPress(dialog, seen, otherButton); });
+        QCOMPARE(ask(), !yesIsDefault);
+        QCOMPARE(seen.defaultButton, defaultButton);
+    }
+
+    void aCancelledRenamePromptGivesNoName()
+    {
+        QtDialogs dialogs;
+        QString typed;
+        // A name is typed before cancelling, so that an empty answer shows it was dropped.
+        answerNextBox([&](QDialog* prompt) {
+            auto* field = prompt->findChild<QLineEdit*>("uusiNimi");
+            QVERIFY(field);
+            QTest::keyClicks(field, "Uusi");
+            typed = field->text();
+            prompt->reject();
+        });
+        QVERIFY(dialogs.askText("Syötä taulukon uusi nimi").isEmpty());
+        QCOMPARE(typed, QString("Uusi"));
     }
 
     void aClickQueuedBehindAnAnswerRunsNothing_data()
